Several brush realization tests pass even when most of the pattern tile is wrong. The 24-bit and 16-bit pattern tests look at a handful of pixels, and the second send of the cross hatch and the 10,000 x 10,000 pattern are judged by record size alone. The 24-bit stretch cases use patterns with no green. The code that cuts out the pattern record also trusts the record's stated length, so a short stream is read past its end. These tests should judge the whole 32 x 32 tile, and a truncated record should be a plain test failure.

The purpose of these tests is to pin the bytes of a realized pattern, and the tile is nearly all of that record. A one-bit record is 136 bytes, of which 128 are tile, and a 24-bit record is 3080 bytes, of which 3072 are tile. Several checks look at a small part of those bytes and treat the rest as right, so a realization that goes wrong further down the tile still passes.

The two-colour 24-bit case shows the problem well. It compares bytes 6 to 13 and bytes 14 to 17, which are rows 0, 1 and 2 of a 32-row tile. Rows 3 to 31 are never examined. If the repeat at row 16 came out as FF FF FF FF instead of CF FF CF FF, the wrong bytes would sit at offsets 70 to 73 and the test would still succeed.

The three-colour case and the 16-bit case sample single pixels. The first looks at (0, 0) and (1, 0) through the header comparison, and then at (7, 7) and (15, 15). The second looks at (0, 0), (2, 4), (5, 9) and (29, 29). In both cases that is 4 pixels out of 1024, and a stray coloured pixel anywhere else goes unnoticed.

Two other checks ask only for the record's size. The second fill with the cross hatch must give 136 bytes, and so must the huge one-bit pattern. A second send with the right length and a blank tile would satisfy the first. The comment on the huge pattern says that only the tile's pixels are read, but nothing in the result is compared with that claim.

The stretch test does walk all 1024 pixels, but its 24-bit input is weak. The pattern value is 0x10 * x in the red byte and 0x20 * y in the blue byte, so green is always 0. A stretch that dropped green from 24-bit pixels would produce exactly the expected values. Pixel (10, 4) of the 11 x 7 pattern is 0xA00080 today. With 0x08 * (x + y) in the green byte it becomes 0xA07080, and a lost green byte then shows.

I check that the new green term stays within its byte. The largest 24-bit coordinates in the cases are x = 10 and y = 6, in the 11 x 7 pattern, which gives 0x08 * 16 = 0x80. The red and blue terms keep their present values, and the expected colour is still read back from the pattern, so the rule being tested is still the nearest sample.

PatternRecord has a real defect of its own. It reads the 16-bit length at offset 4, adds 8, and builds a vector up to that position without comparing it with r.size(). If the stream held 20 bytes and the length field said 0x0080, the end iterator would be r.begin() + 136, which is 116 bytes past the end. That is undefined behaviour in exactly the situation where the test should report a broken record. I compare the length first, add a failure that states both numbers, and return an empty vector, which is what the function already returns for a stream that does not begin with 0x40.

For the one-bit tiles I want a small function, TileOf, that gives the tile bytes as spaced hex and leaves out the 6 header bytes and the 2 bytes after the tile. It returns an empty string for anything shorter than 8 bytes, so the cross hatch check can call it after a nonfatal size check without slicing a vector that is too short. The two-colour case then compares all 32 rows: two of CF FF CF FF, fourteen of FF FF FF FF, and the same sixteen again.

I could compare the complete record in the two-colour case, as the hatch test does for its first send. I prefer the tile there, because the header's one-bit flag and the record size already have their own checks just above, and the missing coverage is in the rows. The second cross hatch send is treated the same way: its size check stays, and its tile is compared with the tile of the hand-worked record.

For the 24-bit tiles, a hex comparison of 3072 bytes would give an unreadable failure. The stretch test already has the better shape, which is to loop over the pixels, name the first one that differs and check the count at the end. I move that loop into ExpectColourTile, which takes the tile's bytes and a callable giving the wanted 0x00RRGGBB colour at (x, y). The three-colour, 16-bit and stretch tests can then share one comparison. The failure also gains the stored and wanted bytes, where today it gives only the coordinates.

The wanted colours stay worked out by hand where they are today. In the three-colour tile a pixel is green where both coordinates are 0 modulo 8, red where both are 7 modulo 8, and blue elsewhere. In the 16-bit tile a pixel is blue where x mod 3 is 2 and y mod 5 is 4, and white elsewhere. The points sampled today all follow these rules: (15, 15) is 7 and 7 modulo 8, and (29, 29) is 2 modulo 3 and 4 modulo 5. No present expectation is given up.

ExpectColourTile takes a bare pointer, so the caller has to know that the bytes are there. Both record tests keep their ASSERT_EQ on the size before they take the address of r[6], and the stretch test owns a buffer of 32 * 32 * 3 bytes.

The huge pattern needs a little care, because no present check states the bit value that a pattern without a translation gets. I do not want to guess between 00 and FF. What must hold is that a pattern whose top-left corner is uniform gives a uniform tile. I therefore set pixels (32, 0) and (0, 32), just right of and just below the first 32 x 32 pixels, and require the first tile byte to be 00 or FF and all 128 bytes to equal it. If one of those outside pixels leaked into the tile, it would break that uniformity. This relies on the one-bit tile being taken from the pattern's top-left corner, which the comment about reading only the tile's pixels supports and which is probably how the driver does it.

The driver is not touched, and the tests keep their names. What matters afterwards is that a single wrong pixel anywhere in these tiles fails its test, that the failure for a 24-bit tile says which pixel it is and what was stored there, and that a record cut short is reported as such instead of being read beyond the stream.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The pattern record the fill sends first, for a brush realized on `d`.
+// The pattern record the fill sends first, for a brush realized on `d`;
+// empty when the stream starts with another record or ends inside this one.
 std::vector<uint8_t> PatternRecord(DrawDevice& d, BRUSHOBJ* brush) {
   gdi::PathPtr square = gdi::PathBuilder()
                             .moveTo(gdi::fixPoint(0, 0))
@@ -31,7 +32,37 @@
             TRUE);
   std::vector<uint8_t> r = d.records();
   if (r.size() < 8 || r[0] != 0x40) return {};
-  return std::vector<uint8_t>(r.begin(), r.begin() + GrGet16(&r[4]) + 8);
+  const size_t length = size_t(GrGet16(&r[4])) + 8;
+  if (r.size() < length) {
+    ADD_FAILURE() << "the pattern record states " << length << " bytes, the stream holds " << r.size();
+    return {};
+  }
+  return std::vector<uint8_t>(r.begin(), r.begin() + long(length));
+}
+
+// The tile of a pattern record as spaced hex, without the 6 bytes before it
+// and the 2 after it; empty for a record too short to have one.
+std::string TileOf(const std::vector<uint8_t>& r) {
+  if (r.size() < 8) return {};
+  return HexOf(std::vector<uint8_t>(r.begin() + 6, r.end() - 2));
+}
+
+// Compares each pixel of a 32 x 32 tile of 24-bit pixels (stored blue,
+// green, red) with the 0x00RRGGBB colour that colourAt(x, y) wants there,
+// and names the first one that differs.
+template <class ColourAt>
+void ExpectColourTile(const uint8_t* bits, ColourAt colourAt) {
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t* p = bits + (y * 32 + x) * 3;
+      const ULONG want = colourAt(x, y);
+      const ULONG got = ULONG(p[2]) << 16 | ULONG(p[1]) << 8 | p[0];
+      if (got != want && wrong++ == 0)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": stored " << HexOf(std::vector<uint8_t>(p, p + 3))
+                      << ", wanted " << HexOf({uint8_t(want), uint8_t(want >> 8), uint8_t(want >> 16)});
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 std::string Rows(std::initializer_list<std::pair<int, const char*>> runs) {
@@ -57,8 +88,11 @@
   // Rows 16-19 all ones, every other row ones in columns 16-19.
   const std::string expected = "40 80 20 01 | 80 00 " + Rows({{16, "00 00 F0 00"}, {4, "FF FF FF FF"}, {12, "00 00 F0 00"}}) + "00 00";
   EXPECT_EQ(HexOf(PatternRecord(d, cross.get())), HexOf(Hex(expected)));
-  // Each use of a pattern sends it again; the brush is realized once.
-  EXPECT_EQ(PatternRecord(d, cross.get()).size(), 136u);
+  // Each use of a pattern sends it again, with the same tile; the brush is
+  // realized once.
+  const std::vector<uint8_t> again = PatternRecord(d, cross.get());
+  EXPECT_EQ(again.size(), 136u);
+  EXPECT_EQ(TileOf(again), TileOf(Hex(expected)));
   EXPECT_EQ(gdi::brushRealizeCalls(cross.get()), 1);
 }
 
@@ -102,9 +136,12 @@
     std::vector<uint8_t> r = PatternRecord(d, brush.get());
     ASSERT_EQ(r.size(), 136u);
     EXPECT_EQ(r[1], 0x80);  // two colours: one bit
-    // Row 0: pixel 1 (doubled: pixels 2, 3) differs from the first pixel.
-    EXPECT_EQ(HexOf(std::vector<uint8_t>(r.begin() + 6, r.begin() + 14)), HexOf(Hex("CF FF CF FF | CF FF CF FF")));
-    EXPECT_EQ(HexOf(std::vector<uint8_t>(r.begin() + 14, r.begin() + 18)), HexOf(Hex("FF FF FF FF")));
+    // Row 0: pixel 1 (doubled: pixels 2, 3) differs from the first pixel,
+    // the rest of the pattern does not; each row doubled, the 16 rows
+    // repeated.
+    const std::string tile =
+        Rows({{2, "CF FF CF FF"}, {14, "FF FF FF FF"}, {2, "CF FF CF FF"}, {14, "FF FF FF FF"}});
+    EXPECT_EQ(TileOf(r), HexOf(Hex(tile))) << (topDown ? "top-down" : "bottom-up");
   }
   gdi::Bitmap three(gdi::BitmapSpec{BMF_24BPP, 8, 8, false});
   three.fill(0x0000FF);
@@ -115,11 +152,13 @@
   ASSERT_EQ(r.size(), 3072u + 8);
   EXPECT_EQ(HexOf(std::vector<uint8_t>(r.begin(), r.begin() + 12)),
             HexOf(Hex("40 81 20 01 | 00 0C 00 FF | 00 FF 00 00")));  // 24-bit; pixel (0,0) green, (1,0) blue
-  // Pixel (7, 7) and its repeat (15, 15): red, stored blue, green, red.
-  EXPECT_EQ(HexOf(std::vector<uint8_t>(r.begin() + 6 + (7 * 32 + 7) * 3, r.begin() + 6 + (7 * 32 + 7) * 3 + 3)),
-            HexOf(Hex("00 00 FF")));
-  EXPECT_EQ(HexOf(std::vector<uint8_t>(r.begin() + 6 + (15 * 32 + 15) * 3, r.begin() + 6 + (15 * 32 + 15) * 3 + 3)),
-            HexOf(Hex("00 00 FF")));
+  // The 8 x 8 pattern repeated over the whole tile: pixel (0, 0) green,
+  // pixel (7, 7) red, the others blue.
+  ExpectColourTile(&r[6], [](int x, int y) -> ULONG {
+    if (x % 8 == 0 && y % 8 == 0) return 0x00FF00;
+    if (x % 8 == 7 && y % 8 == 7) return 0xFF0000;
+    return 0x0000FF;
+  });
 }
 
 TEST(Brushes, SixteenBitWhiteStaysWhiteAndOddSizesTile) {
@@ -130,12 +169,11 @@
   gdi::BrushPtr brush = gdi::patternBrush(p16.so(), nullptr);
   std::vector<uint8_t> r = PatternRecord(d, brush.get());
   ASSERT_EQ(r.size(), 3080u);
-  EXPECT_EQ(HexOf(std::vector<uint8_t>(r.begin() + 6, r.begin() + 9)), HexOf(Hex("FF FF FF")));
-  // Pixel (2, 4) and its repeats at (5, 9), (29, 29): x mod 3, y mod 5.
-  for (auto [x, y] : {std::pair{2, 4}, std::pair{5, 9}, std::pair{29, 29}})
-    EXPECT_EQ(HexOf(std::vector<uint8_t>(r.begin() + 6 + (y * 32 + x) * 3, r.begin() + 9 + (y * 32 + x) * 3)),
-              HexOf(Hex("FF 00 00")))
-        << x << "," << y;
+  // Pixel (2, 4) and its repeats, such as (5, 9) and (29, 29), are blue
+  // (x mod 3, y mod 5); the others are full white.
+  ExpectColourTile(&r[6], [](int x, int y) -> ULONG {
+    return x % 3 == 2 && y % 5 == 4 ? 0x0000FF : 0xFFFFFF;
+  });
 }
 
 TEST(Brushes, BadPatternsAndAHugeOne) {
@@ -159,8 +197,15 @@
   // A 10,000 x 10,000 1-bit pattern: only the tile's pixels are read.
   gdi::Bitmap huge(gdi::BitmapSpec{BMF_1BPP, 10000, 10000, true});
   ASSERT_TRUE(huge.ok());
+  // Set pixels just right of and just below the tile must not show in it:
+  // its own pixels are all 0, so its bits are all alike.
+  ASSERT_TRUE(gdi::setPixel(huge.so(), 32, 0, 1));
+  ASSERT_TRUE(gdi::setPixel(huge.so(), 0, 32, 1));
   gdi::BrushPtr big = gdi::patternBrush(huge.so(), nullptr);
-  EXPECT_EQ(PatternRecord(d, big.get()).size(), 136u);
+  const std::vector<uint8_t> r = PatternRecord(d, big.get());
+  ASSERT_EQ(r.size(), 136u);
+  EXPECT_TRUE(r[6] == 0x00 || r[6] == 0xFF) << int(r[6]);
+  EXPECT_EQ(TileOf(r), HexOf(std::vector<uint8_t>(128, r[6])));
 }
 
 // The one translation accessor: the table only with XO_TABLE, an index past
@@ -226,24 +271,20 @@
     gdi::Bitmap pattern(gdi::BitmapSpec{c.format, c.cx, c.cy, false});
     for (LONG y = 0; y < c.cy; ++y)
       for (LONG x = 0; x < c.cx; ++x)
-        gdi::setPixel(pattern.so(), x, y, c.format == BMF_8BPP ? ULONG(y * c.cx + x) : ULONG(0x10 * x << 16 | 0x20 * y));
+        // 24-bit: red follows x, blue y and green both.
+        gdi::setPixel(pattern.so(), x, y,
+                      c.format == BMF_8BPP ? ULONG(y * c.cx + x)
+                                           : ULONG(0x10 * x << 16 | 0x08 * (x + y) << 8 | 0x20 * y));
     GrBitmapView v;
     ASSERT_TRUE(GrViewBitmap(pattern.so(), &v));
     std::vector<BYTE> bits(32 * 32 * 3);
     ASSERT_EQ(GrStretchPatternTo32(d.pdev, pattern.so(), v, xlate.get(), bits.data()), 1);
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const LONG sx = LONG((2 * (x % c.side) + 1) * c.cx / (2 * c.side));
-        const LONG sy = LONG((2 * (y % c.side) + 1) * c.cy / (2 * c.side));
-        ULONG want = gdi::getPixel(pattern.so(), sx, sy);
-        if (c.format == BMF_8BPP) want = table[want];
-        const BYTE* p = &bits[(y * 32 + x) * 3];
-        const ULONG got = ULONG(p[2]) << 16 | ULONG(p[1]) << 8 | p[0];
-        if (got != want && wrong++ == 0)
-          ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectColourTile(bits.data(), [&](int x, int y) -> ULONG {
+      const LONG sx = LONG((2 * (x % c.side) + 1) * c.cx / (2 * c.side));
+      const LONG sy = LONG((2 * (y % c.side) + 1) * c.cy / (2 * c.side));
+      const ULONG pixel = gdi::getPixel(pattern.so(), sx, sy);
+      return c.format == BMF_8BPP ? table[pixel] : pixel;
+    });
   }
   // No temporary bitmap: declined, and nothing is left behind.
   gdi::Bitmap pattern(gdi::BitmapSpec{BMF_24BPP, 3, 3, true});
